TranscriptLoader only behaves when it loads one tape once. Give it another tape and it still reports "ready" with the previous tape's words, passages and matches, and a late answer for the previous tape is taken as the new one's. Those contents also survive into the "empty" state. Loading again after a failure never shows "loading", and a failed refetch replaces a readable transcript with an error.

What the loader holds should belong to the current tape, an overtaken request should have no effect, and a refetch should leave a shown transcript undisturbed unless the hub's answer differs.

The loader is written as if it lives for one tape and one request. `setTape()` stores the new record and emits `tapeChanged()`, and that is all it does. `load()` starts a request with `this` as the context, and the callback writes whatever comes back into `words_` and `paragraphs_`. Nothing ties those two members to `tape_`, and nothing ties an answer to the tape that is set when it arrives.

The first consequence shows without any network trouble. Say tape 7 is "ready" with 1200 words and three matches, and the reader then sets tape 9, which has no transcript. Today the state stays "ready" with tape 7's passages until `load()` runs. `load()` then only calls `setState()` with "empty", which changes `state_` and `message_`, so `paragraphs_`, `words_` and the match list still describe tape 7 under a message about tape 9.

The second consequence is a race. If `load()` has asked for tape 7 and tape 9 is set and loaded before the answer comes, both callbacks are pending on the same context. Whichever runs last wins, so tape 7's text can end up as the transcript of tape 9. Loading one tape twice has a milder form of this problem, where an older answer can overwrite a newer one.

The invariant I want is that words, passages and matches exist in the "ready" state alone and belong to the current tape. `setState()` is the right place for the first half, because every transition already goes through it. Before it moves to a state other than "ready", it empties `words_` and `paragraphs_` and calls `findMatches()`. Clearing separately in `setTape()` and in the two "empty" branches that can be reached from "ready" would repeat the same steps three times, and the next branch someone writes could forget them.

The contents have to go before `state_` changes. The callback already sets "ready" last, so that whoever reacts to it finds everything in place, and leaving "ready" deserves the same guarantee: a handler of `stateChanged()` that sees "empty" or "loading" finds no leftover passages. On a first load there is nothing to clear, so `wordsChanged()` and `paragraphsChanged()` stay silent at that point.

For the second half, `setTape()` compares ids. A different id cancels the pending request and returns the state to "loading". An equal id with other fields is a newer record of the same tape, such as a corrected title, and must not throw away the transcript or the request. The reset happens before `tapeChanged()`, because a handler of that signal may call `load()` at once. If the reset came afterwards, it would cancel the request that handler had just started, or overwrite the "empty" state it had just reached.

For overtaken requests, the obvious option is to capture the id in the callback and compare it with `tape_.id`. That catches tape 7 answering for tape 9, but not two requests for one tape that finish out of order, and it lets a useless download run to its end. Keeping the `HubCall` and cancelling it would need a new member, and a cancelled fetch still completes with a transport error that the callback would have to tell apart from a real one.

`HubAPI` already offers a better tool: when the context object is destroyed, the request is cancelled and its callback never runs. So each request gets a small child `QObject` of the loader as its context, found again by its object name. Deleting that child ends the request. Because it is a child, destroying the loader destroys it too, so closing the reader still cancels the fetch as it does now.

The delicate moment is the callback itself, which is probably delivered through that child. A handler of `stateChanged()` might call `load()` from inside it, and cancelling would then delete the context while its callback is still running. To prevent this, the callback first clears the child's name, so a later cancel cannot find it, and schedules it with `deleteLater()`. `newRequest()` names the child before the fetch is started, so the name is always set before an answer can arrive.

In `load()`, the state now moves to "loading" unless it is already "ready". After a failure, the present code keeps the "Couldn't reach the transcript." message on screen until the second answer comes, so a retry looks as if nothing happened. With the new lines the sequence is "empty", "loading", then the outcome. On the very first load the state is already "loading" with no message, so `setState()` returns early and no extra signal is sent.

A refetch from "ready" keeps the transcript on screen. If it fails, the callback returns without touching anything, since an unreachable hub says nothing against text that was already fetched for this tape. An answer that is not "archived", or whose text is blank, is different: there the hub states that there is no transcript, so the loader goes to "empty" and drops the old contents. A newer record with `hasTranscript` false has the same effect once `load()` is called, which then also cancels any request in flight.

When a refetch succeeds with the same text and count, today's lines still emit `wordsChanged()` and `paragraphsChanged()`, which probably makes the reader rebuild its passages and may cost the viewer their place. I compare old and new values with `std::exchange` and emit only on a difference. With 1200 words before and 1200 after, `wordsChanged()` stays silent; with 1200 and then 1250 it fires once. One small side effect is that a first load whose count is 0 no longer emits `wordsChanged()`, which is harmless because the value has not changed. The order of words, passages, matches and then state stays as it is.

Tests should pin down the sequences rather than single calls. Setting another tape from "ready" must give "loading", no passages and a `matchCount` of 0 before `load()` is called. A delayed answer for tape 7 must leave tape 9 untouched, and a failed refetch must keep both the state and the passages. A retry after a failure must pass through "loading", and an identical refetch must emit none of the content signals. A case that calls `load()` from a `stateChanged()` handler would cover the context's lifetime. Whoever changes the tape still has to call `load()` for it, as today; I would check that the reader does so, because the loader now waits in "loading" until then.

@@ -2,6 +2,10 @@
  * Fetches a tape's transcript, cuts it into passages and keeps the list of search matches in them.
  * That list is rebuilt by findMatches() whenever the searched text or the passages change, and the
  * match methods only read it, by index or by passage.
+ *
+ * Words, passages and matches belong to the tape that is set and exist in the "ready" state alone:
+ * setState() drops them on the way to any other. At most one request is in flight; another tape or
+ * another load() cancels it, so an answer is always the latest one asked for.
  */
 #include "screens/tape/quick/transcriptloader.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString noTranscript()
@@ -18,13 +23,52 @@
     return QCoreApplication::translate(
         "TranscriptLoader", "No transcript has been harvested for this tape yet.");
 }
+
+// The states, by the names the reader knows them by.
+const QString kLoading = QStringLiteral("loading");
+const QString kEmpty = QStringLiteral("empty");
+const QString kReady = QStringLiteral("ready");
+
+// The object name of the loader's child that is the context of the request in flight.
+const QString kRequest = QStringLiteral("transcriptRequest");
+
+// Ends the request in flight, if there is one: the hub client cancels a request whose context is
+// destroyed, and its callback never runs.
+void cancelRequest(const QObject *loader)
+{
+    delete loader->findChild<QObject *>(kRequest, Qt::FindDirectChildrenOnly);
+}
+
+// The context for a new request, which takes the place of the one in flight.
+QObject *newRequest(QObject *loader)
+{
+    cancelRequest(loader);
+    auto *request = new QObject(loader);
+    request->setObjectName(kRequest);
+    return request;
+}
+
+// Lets go of the context of an answered request. Its callback is still running, so it is deleted
+// later; without its name cancelRequest() can't find and delete it before that.
+void endRequest(QObject *request)
+{
+    request->setObjectName(QString());
+    request->deleteLater();
+}
 } // namespace
 
 void TranscriptLoader::setTape(const Tape &tape)
 {
     if (sameRecord(tape, tape_))
         return;
+    // A newer record of the same tape keeps its transcript and its request.
+    const bool another = tape.id != tape_.id;
     tape_ = tape;
+    if (another) {
+        // Done before tapeChanged(), as whoever reacts to that may call load() at once.
+        cancelRequest(this);
+        setState(kLoading, QString());
+    }
     emit tapeChanged();
 }
 
@@ -45,6 +89,14 @@
     // The message is compared too, so going from one "empty" reason to another still notifies.
     if (state == state_ && message == message_)
         return;
+    // Dropped before the state changes, so whoever reacts to the new state finds them gone.
+    if (state != kReady) {
+        if (std::exchange(words_, 0) != 0)
+            emit wordsChanged();
+        if (!std::exchange(paragraphs_, QStringList()).isEmpty())
+            emit paragraphsChanged();
+        findMatches();
+    }
     state_ = state;
     message_ = message;
     emit stateChanged();
@@ -111,12 +163,21 @@
 void TranscriptLoader::load()
 {
     if (!tape_.hasTranscript) {
-        setState(QStringLiteral("empty"), noTranscript());
+        cancelRequest(this);
+        setState(kEmpty, noTranscript());
         return;
     }
-    HubAPI::shared().fetchTranscript(this, tape_.id, [this](HubResult<TranscriptResult> r) {
+    // A transcript already shown stays up while it is fetched again.
+    if (state_ != kReady)
+        setState(kLoading, QString());
+    QObject *call = newRequest(this);
+    HubAPI::shared().fetchTranscript(call, tape_.id, [this, call](HubResult<TranscriptResult> r) {
+        endRequest(call);
         if (!r.ok()) {
-            setState(QStringLiteral("empty"),
+            // Failing to fetch it again says nothing against the transcript shown.
+            if (state_ == kReady)
+                return;
+            setState(kEmpty,
                 QCoreApplication::translate("TranscriptLoader", "Couldn't reach the transcript. %1")
                     .arg(r.error().message()));
             return;
@@ -124,16 +185,19 @@
         const QString trimmed = r.value().text.trimmed();
         // Text of nothing but whitespace is treated like a transcript that was never archived.
         if (r.value().status != QLatin1String("archived") || trimmed.isEmpty()) {
-            setState(QStringLiteral("empty"), noTranscript());
+            setState(kEmpty, noTranscript());
             return;
         }
-        words_ = r.value().words;
-        emit wordsChanged();
-        paragraphs_ = paragraphsOf(trimmed, 420);
-        emit paragraphsChanged();
+        // The same transcript fetched again sends no signal, so the reader keeps its place.
+        const qint64 words = r.value().words;
+        if (std::exchange(words_, words) != words)
+            emit wordsChanged();
+        const QStringList passages = paragraphsOf(trimmed, 420);
+        if (std::exchange(paragraphs_, passages) != passages)
+            emit paragraphsChanged();
         // Must follow the new passages, since the old matches point into the previous ones.
         // "ready" is set last, so whoever reacts to it finds words, passages and matches in place.
         findMatches();
-        setState(QStringLiteral("ready"), QString());
+        setState(kReady, QString());
     });
 }
